The set-up record tests check that values just outside a range are refused, but often they do not check that the last valid value is accepted. A check that is one too strict would therefore go unnoticed. Please cover the untested ends of the documented ranges: the carrier distances, exchange carriers 1 and 8, the first and last rail and box with the extreme attributes and offsets, selector levels 1 and 8 with their per-level settings, and zero for coupling and reversal. A damaged level byte of 9, the first one past the end, should be covered as well.

The settings of lists 10 and 12 have documented ranges in setupaccess.h: FF MIN and FF MAX take 1..9999, FF DIS takes 1..255, a carrier attribute takes 0..31, the selector level takes 1..8, reversal takes 0..1 and coupling takes 0..99. A range check has two ways to be wrong at each end. It can let the first bad value in, or it can keep the last good value out. The second mistake is the one I want the tests to catch, because a refusal of a valid setting looks like a user error and not like a kernel bug.

The distance test ends by reading FF DIS back as 255, which is the top of its range. Nothing at that point tries the bottom. I add the ends that are missing there: FF MIN 1, FF MAX 9999 and FF DIS 1. Each write must return 0, and the stored field must hold the value. If the handler compared FF DIS with a lower limit of 2, the read of 255 would still pass, while the new write of 1 would return an error code and fail the test.

The exchange test ends with carrier 3 reading back its target 8. Carrier 3 sits in the middle of the map, so it says little about the ends. RS::Exchange(n) is 2475 + n, which puts carrier 1 at offset 2476 and carrier 8 at 2483. The background field starts right behind at 2484, and the last carrier offset word ends right in front at 2475. Writing 1 to 8 and 8 to 1 makes both ends serve as carrier and as target. Comparing the whole record with the copy in written then shows that exactly those two bytes move.

For whole carriers I prefer a separate test to further lines in the write and read test. That test ends on how the type letters read back, which is a different question. The new one takes the two corners of the table, rail 1 box A and rail 8 box H, and pairs them with the extremes of the other fields. The first corner gets attribute 0 and offsets of 999, the second gets attribute 31 and offsets of -999. Two writes are enough to reach every one of these limits, so a full loop over rails and boxes would add runtime without adding a new limit.

I write the carrier offsets in that test as numbers instead of calling the RS functions. If the expected position came from the same function the handler probably uses, a wrong formula would agree with itself. By the layout in programmodel.h, the type of rail 8, box H is at 284 + 128 + 14, which is 426, and its attribute is at 427. Its first offset word is at 1578, and the eighth is 7 * 128 further on, at 2474. That is the last word before the exchange map.

I leave out a read of these two carriers. The attribute does not come back as stored, since setupaccess.h says that a read gives 2 for intarsia and 1 otherwise. A read-back would therefore prove nothing about attribute 0 or 31. The bytes in RuestSchema are the direct evidence, and they are also what ends up in a saved program.

On the machine side, the per-level test finishes at level 3. Level 3 has free neighbours on both sides, whereas levels 1 and 8 border on other fields. For level 1, the take-down is at offset 4, directly behind the three speeds. For level 8, the take-down is at 11, and the piece count of level 1 begins at 12. The end word of needle-room line 8 at level 8 is at 298, directly in front of the first carrier type at 300. A step of one in either direction would damage a different setting.

So the new level test writes level 1 and then level 8. It checks that both the record byte and ZrVar.Level follow, and then it writes the take-down, the piece count, the length limit and the needle-room line of the same number. The changed offsets must be exactly the nine bytes of these fields. I clear the record first, because Changed only sees a byte whose value differs, and a leftover byte that happened to match would make the list too short. Here I do use the RS functions, because the list is built for two levels, and a comment names the offsets that matter.

Coupling is read back as 99, its upper end, just before the background text is handled. I add 0 for coupling and for reversal at that point. Both settings hold a nonzero value by then, so a write of 0 that is accepted but silently dropped would also fail. With a fresh record the stored 0 would prove nothing.

The last place concerns a damaged level byte. The lines there write needle-room line 8 and expect the words 1 and 2 at level 1. The comment on that case speaks of a level above 8, and the first such level is 9. Without a bound, level 9 on line 8 gives 26 + 128 + 18 = 172 for the start word, which is the end word of line 1 at level 1. It gives 154 + 128 + 18 = 300 for the end word, which is the type of rail 1, box A. Both are plausible addresses inside the record, so no memory checker would object.

With the bound in place, the words 3 and 4 go to offsets 156 and 284 instead. Only the low bytes differ from the 1 and 2 already stored there, so the expected change is exactly those two offsets. The comparison also shows that the damaged level byte itself stays 9.

I do not pin an upper limit for the piece count, the length limit or the needle-room words. Their entries in setupaccess.h give a field and no range, and I would rather not turn a guess into an expectation. The handlers themselves need no change. The new expectations rest on the documented ranges and on the record layout, so a failure would point to a handler that departs from one of them.

@@ -96,6 +96,20 @@
     b.SetSelector(carriersel::kFfDis);
     EXPECT_EQ(Carriers(b, 0), 0);
     EXPECT_EQ(b.U8(9), 255);
+
+    // The other end of each range is accepted as well: FF MIN 1, FF MAX 9999 and FF DIS 1.
+    b = Block(10, 1, 1, carriersel::kFfMin);
+    b.SetU16(10, 1);
+    EXPECT_EQ(Carriers(b, 1), 0);
+    b.SetSelector(carriersel::kFfMax);
+    b.SetU16(10, 9999);
+    EXPECT_EQ(Carriers(b, 1), 0);
+    b = Block(10, 1, 1, carriersel::kFfDis);
+    b.SetU8(9, 1);
+    EXPECT_EQ(Carriers(b, 1), 0);
+    EXPECT_EQ(get_u16(RuestSchema.data(), RS::kFfMin), 1);
+    EXPECT_EQ(get_u16(RuestSchema.data(), RS::kFfMax), 9999);
+    EXPECT_EQ(RuestSchema.data()[RS::kFfDis], 1);
 }
 
 TEST(SetupAccess, ExchangeMapWritesReadsAndBounds)
@@ -130,6 +144,17 @@
     r.SetU8(9, 3);
     EXPECT_EQ(Carriers(r, 0), 0);
     EXPECT_EQ(r.U8(10), 8);
+
+    // Carriers 1 and 8 are the ends of the map, and each is accepted as carrier and as target.
+    b.SetU8(9, 1);
+    b.SetU8(10, 8);
+    EXPECT_EQ(Carriers(b, 1), 0);
+    b.SetU8(9, 8);
+    b.SetU8(10, 1);
+    EXPECT_EQ(Carriers(b, 1), 0);
+    EXPECT_EQ(Changed(written, RecordBytes()), (std::vector<size_t>{2476, 2483}));
+    EXPECT_EQ(RuestSchema.data()[2476], 8);
+    EXPECT_EQ(RuestSchema.data()[2483], 1);
 }
 
 // A carrier outside 1..8 reads as no exchange instead of reading behind the map.
@@ -202,6 +227,34 @@
         EXPECT_EQ(Carriers(r, 0), 0);
         EXPECT_EQ(r.U8(carrierblock::kType), 'N');
         EXPECT_EQ(r.U8(carrierblock::kAttribute), 1);
+    }
+}
+
+// The corners of the carrier table, written with the ends of the attribute and offset ranges.
+TEST(SetupAccess, FirstAndLastCarrierTakeTheExtremeValues)
+{
+    struct Case {
+        uint8_t rail;
+        char box;
+        uint8_t attribute;
+        int16_t value;
+        size_t typeOff;
+        size_t valueOff;
+    };
+    const Case cases[] = {
+        {1, 'A', 0, 999, 300, 1452},
+        {8, 'H', 31, -999, 426, 1578},
+    };
+    for (const Case& c : cases) {
+        ProgramCommandBlock w = CarrierBlock(c.rail, c.box, 'I', c.attribute);
+        for (int k = 0; k < 8; ++k)
+            w.SetI16(carrierblock::kValues1 + 2 * size_t(k), c.value);
+        EXPECT_EQ(Carriers(w, 1), 0) << c.box;
+        const uint8_t* rec = RuestSchema.data();
+        EXPECT_EQ(rec[c.typeOff], 1) << c.box;
+        EXPECT_EQ(rec[c.typeOff + 1], c.attribute) << c.box;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(get_i16(rec, c.valueOff + 128 * size_t(k)), c.value) << c.box << k;
     }
 }
 
@@ -380,6 +433,39 @@
     EXPECT_EQ(Machine(r, 0), 0);
     EXPECT_EQ(r.U8(9), 3);
     EXPECT_EQ(ZrVar.Level, 3);
+}
+
+// Levels 1 and 8 border on other fields: the take-down of level 1 (4) follows the speeds, and the
+// last needle-room word of level 8 (298) stands in front of the carrier types.
+TEST(SetupAccess, FirstAndLastLevelWriteOnlyTheirOwnFields)
+{
+    RuestSchema.clear();
+    for (uint8_t we : {uint8_t(1), uint8_t(8)}) {
+        ProgramCommandBlock b = Block(12, 1, 1, machinesel::kLevel);
+        b.SetU8(9, we);
+        EXPECT_EQ(Machine(b, 1), 0);
+        EXPECT_EQ(RuestSchema.data()[RS::kLevel], we);
+        EXPECT_EQ(ZrVar.Level, we);
+
+        const Bytes before = RecordBytes();
+        b = Block(12, 1, 1, machinesel::kTakeDown);
+        b.SetU8(9, 0xAB);
+        EXPECT_EQ(Machine(b, 1), 0);
+        b = Block(12, 1, 1, machinesel::kPieceCount);
+        b.SetU16(10, 0x1234);
+        EXPECT_EQ(Machine(b, 1), 0);
+        b.SetSelector(machinesel::kLengthLimit);
+        EXPECT_EQ(Machine(b, 1), 0);
+        b = Block(12, 1, we, machinesel::kNeedleRoom);
+        b.SetU16(10, 0x0102);
+        b.SetU16(12, 0x0304);
+        EXPECT_EQ(Machine(b, 1), 0);
+        const std::vector<size_t> own = {
+            RS::TakeDown(we),          RS::PieceCount(we),    RS::PieceCount(we) + 1,
+            RS::LengthLimit(we),       RS::LengthLimit(we) + 1, RS::RoomStart(we, we),
+            RS::RoomStart(we, we) + 1, RS::RoomEnd(we, we),   RS::RoomEnd(we, we) + 1};
+        EXPECT_EQ(Changed(before, RecordBytes()), own) << int(we);
+    }
 }
 
 TEST(SetupAccess, MachineSettingChecksLeaveEverythingUnchanged)
@@ -468,6 +554,15 @@
     EXPECT_EQ(Machine(r, 0), 0);
     EXPECT_EQ(r.U16(10), 99);
 
+    // Coupling and reversal also take 0, written over the 99 and the 1 stored above.
+    w.SetU16(10, 0);
+    EXPECT_EQ(Machine(w, 1), 0);
+    EXPECT_EQ(get_u16(RuestSchema.data(), RS::kCoupling), 0);
+    w = Block(12, 1, 1, machinesel::kReversal);
+    w.SetU8(9, 0);
+    EXPECT_EQ(Machine(w, 1), 0);
+    EXPECT_EQ(RuestSchema.data()[RS::kStrokeReversal], 0);
+
     w = Block(12, 1, 1, machinesel::kBackground);
     w.SetText("NV*");
     EXPECT_EQ(Machine(w, 1), 0);
@@ -588,6 +683,15 @@
     EXPECT_EQ(get_u16(RuestSchema.data(), RS::RoomStart(8, 1)), 1);
     EXPECT_EQ(get_u16(RuestSchema.data(), RS::RoomEnd(8, 1)), 2);
 
+    // So is 9, the first level past the end. Unbounded, its two words would land at 172, the end
+    // word of line 1, and at 300, the type of rail 1, box A.
+    RuestSchema.data()[RS::kLevel] = 9;
+    const Bytes pastEnd = RecordBytes();
+    b.SetU16(10, 3);
+    b.SetU16(12, 4);
+    EXPECT_EQ(Machine(b, 1), 0);
+    EXPECT_EQ(Changed(pastEnd, RecordBytes()), (std::vector<size_t>{156, 284}));
+
     // The level read reports the level used, and makes it current.
     ZrVar.Level = 5;
     RuestSchema.data()[RS::kLevel] = 0;
